The close button tests leave gaps around presses that wander. Releasing the right or middle button on the title strip, or any button over the see-through disc, is untested. Only a left press is followed off the button and back, along one route, without checking its look on the way. Nothing shows that a left click still closes after an earlier left press was released on the body.

Please cover these cases, including right and middle presses that return from the body or desktop. A closing timeout should also report its ten-second limit correctly, not as "10 ms".

The table behind `CloseButtonPress` pairs a mouse button with a place of release. The left button has body, strip and desktop, while the right and middle buttons have button, body and desktop. So the strip is tried with the left button alone, and the disc is not in the table at all. Both places matter, because the strip is the part of the title bar beside the button and the disc is a hole in the window.

The disc needs its own place because its lime pixels show the desktop, as `window_look.h` says. A pointer there is inside the window's bounds but over none of its pixels. That is neither `OnBody` nor `OnDesktop`, which lies 150 pixels left of the window. A program that decided by bounds in one place and by pixels in another could treat the disc differently from both, so I want it named in the table.

The present return test already goes to the disc, though nothing in it says so. It moves to window-local (300, 200). `kDiscBox` starts at (232, 160), so that point is (68, 40) inside the box, which is 6.5 and 32.5 pixels from the disc's centre. The squares add up to 1098.5, well under the 3600 of the radius 60, so the pointer is in the hole. I take the place from `kDiscBox.centre()` instead, which is (307, 235) and even closer to the middle.

That test is also thin in what it checks. It confirms the pressed look once after the press, moves away, pauses, comes back, pauses again and releases. If the button flickered back to its normal look while the pointer was away, the test would still pass as long as the program ended with code 0. It follows the left button only, so nothing says that a right or middle press making the same trip leaves the program running.

I therefore give the return its own parameterized suite, `CloseButtonReturn`. The left button returns from the body, the strip, the disc and the desktop, and the right and middle buttons return from the body and the desktop. Each case checks the pressed look at the far point and again back at the centre, and checks that the bounds have not changed before the release. After that, the left button must end the program, while the other two must bring back the normal look and leave a program that responds.

Reusing the existing table for the return would save a few lines, but its case names say things like `left_released_on_body`. In a return test the release happens on the button, so such a name would mislead whoever reads a failure. A second table with names like `left_back_from_body` costs little and can reuse `PressCase`. `CloseButtonReturn` derives from `CloseButtonPress`, so it gets the parameter type and the places without repeating them.

That reuse makes the old names wrong. `ReleaseAt` describes a release, but in the return cases the same value is only a stop on the way. I rename the enum to `Place`, the member to `moveTo` and the function to `pointAt`. The names of the existing press cases stay as they are, so anything that selects those by name keeps working.

The second gap concerns what happens after a press that is given up. `CloseButtonPress` finishes with `expectStillResponds`, which uses a right press precisely because that never closes the window. It shows that the button still repaints, but not that it still closes. A program that kept some left-button state after an outside release could pass and yet leave the user with a dead close button.

One plain test fills that gap. It presses left on the button, releases on the body at (300, 450), waits for the normal look and calls `expectStillResponds`. Then it clicks left again and expects the program to end. The right press in between also keeps the two left presses at the same spot from being taken as a double click, which would probably muddle what the test proves. I prefer one such test to a closing click after every press case, because the comment on `kExitTimeout` puts a clean exit at about 4 s without a window manager.

The same test releases the second click away from the middle. In a window 600 wide, `closeButtonArea` starts at x 533, so the release is at (543, 14), while the centre is (556, 10). The comment above the press cases already says that a left release on the button closes the window, so this expectation adds no new rule. Both points are well inside the 46 by 20 area, so I do not depend on how the outermost pixels behave.

The timeout text is simply wrong today. `kExitTimeout` is declared with `auto` from `10s`, so its type counts seconds and `count()` gives 10, which the return test prints followed by " ms". A run that waited ten seconds would claim the program still ran after 10 ms. Declaring the constant as `std::chrono::milliseconds` makes `count()` give 10000, so the printed unit is right wherever the constant is reported that way. The wait itself stays the same length.

Both closing paths need the same ending, so I put it in a small function, `expectEnds`, which takes the process. It waits up to `kExitTimeout`, stops with a message if there is no exit code, and otherwise expects 0. The assertion that stops sits inside that function, which is harmless because neither caller does anything after it. It uses `std::optional` directly, so the file now includes that header itself.

The existing disc walk lives on as `left_back_from_disc`, with the same 150 ms pauses and the same return to the centre, plus the look checks. Its old test name, `LeftPressThatLeavesAndReturnsToTheCloseButtonStillCloses`, goes away. If a test list or filter elsewhere selects it by name, that has to be checked, as does whether the new suite is picked up automatically. I expect the tests are probably discovered from the binary, but I do not rely on it.

What these tests should pin down is that only the button used and the point of release decide the outcome, whatever route the pointer takes. I leave out a press that starts on the body and ends on the close button, because nothing I know of the program settles what it does then. Guessing at that would turn an assumption into a requirement. Every new expectation builds on behaviour the present checks already rely on: the pressed look while held, the left click that closes, and the other buttons that do not.

@@ -1,11 +1,13 @@
 // The close button of the real program: its pressed look while any button
 // holds it, its normal look again after every release (wherever that
-// happens), and closing on a left click only.
+// happens), and closing on a left click only, wherever the pointer goes
+// between its press and its release.
 #include "title_bar/title_bar_fixture.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,20 +16,30 @@
 
 // Without a window manager Wine waits 2 s per window for a withdrawal that
 // nobody confirms, so a clean exit takes about 4 s here.
-constexpr auto kExitTimeout = 10s;
+constexpr std::chrono::milliseconds kExitTimeout = 10s;
 
 long long millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
-// Where the release happens, relative to the window.
-enum class ReleaseAt { OnButton, OnBody, OnStrip, OnDesktop };
+// After a left click on the close button: the program ends by itself, with
+// exit code 0.
+void expectEnds(e2e::Process& program)
+{
+    const std::optional<int> exitCode = program.waitExit(kExitTimeout);
+    ASSERT_TRUE(exitCode) << "the program still runs " << kExitTimeout.count()
+                          << " ms after the left release on the close button";
+    EXPECT_EQ(*exitCode, 0);
+}
+
+// Where the pointer goes while a button is held, relative to the window.
+enum class Place { OnButton, OnBody, OnStrip, OnDisc, OnDesktop };
 
 struct PressCase {
     std::string name;
     int button;
-    ReleaseAt releaseAt;
+    Place moveTo; // while the button is held
 };
 
 std::ostream& operator<<(std::ostream& out, const PressCase& c)
@@ -38,34 +50,42 @@
 // A left release on the button would close the window; that is the closing
 // test's business.
 const PressCase kPressCases[] = {
-    {"left_released_on_body", kLeftButton, ReleaseAt::OnBody},
-    {"left_released_on_strip", kLeftButton, ReleaseAt::OnStrip},
-    {"left_released_on_desktop", kLeftButton, ReleaseAt::OnDesktop},
-    {"right_released_on_button", kRightButton, ReleaseAt::OnButton},
-    {"right_released_on_body", kRightButton, ReleaseAt::OnBody},
-    {"right_released_on_desktop", kRightButton, ReleaseAt::OnDesktop},
-    {"middle_released_on_button", kMiddleButton, ReleaseAt::OnButton},
-    {"middle_released_on_body", kMiddleButton, ReleaseAt::OnBody},
-    {"middle_released_on_desktop", kMiddleButton, ReleaseAt::OnDesktop},
+    {"left_released_on_body", kLeftButton, Place::OnBody},
+    {"left_released_on_strip", kLeftButton, Place::OnStrip},
+    {"left_released_on_disc", kLeftButton, Place::OnDisc},
+    {"left_released_on_desktop", kLeftButton, Place::OnDesktop},
+    {"right_released_on_button", kRightButton, Place::OnButton},
+    {"right_released_on_body", kRightButton, Place::OnBody},
+    {"right_released_on_strip", kRightButton, Place::OnStrip},
+    {"right_released_on_disc", kRightButton, Place::OnDisc},
+    {"right_released_on_desktop", kRightButton, Place::OnDesktop},
+    {"middle_released_on_button", kMiddleButton, Place::OnButton},
+    {"middle_released_on_body", kMiddleButton, Place::OnBody},
+    {"middle_released_on_strip", kMiddleButton, Place::OnStrip},
+    {"middle_released_on_disc", kMiddleButton, Place::OnDisc},
+    {"middle_released_on_desktop", kMiddleButton, Place::OnDesktop},
 };
 
 class CloseButtonPress : public TitleBarTest, public ::testing::WithParamInterface<PressCase> {
 protected:
-    e2e::Point releasePoint(ReleaseAt where)
+    e2e::Point pointAt(Place where)
     {
         const e2e::Rect window = bounds();
         switch (where) {
-        case ReleaseAt::OnButton:
+        case Place::OnButton:
             // Off the middle, still well inside the button.
             return onScreen({closeButtonArea(window.width).x + 10, 14});
-        case ReleaseAt::OnBody:
+        case Place::OnBody:
             return onScreen({300, 450});
-        case ReleaseAt::OnStrip:
+        case Place::OnStrip:
             return onScreen({200, 10});
-        case ReleaseAt::OnDesktop:
+        case Place::OnDisc:
+            // Inside the window's bounds, but over a hole in it.
+            return onScreen(kDiscBox.centre());
+        case Place::OnDesktop:
             return {window.x - 150, window.y + 200};
         }
-        throw std::logic_error("unknown release place");
+        throw std::logic_error("unknown place");
     }
 };
 
@@ -79,7 +99,7 @@
     press(c.button);
     EXPECT_EQ(waitForLook(Look::Pressed), "") << "while pressed";
 
-    const e2e::Point away = releasePoint(c.releaseAt);
+    const e2e::Point away = pointAt(c.moveTo);
     desktop().moveTo(away);
     // Still held: the look stays pressed wherever the pointer goes.
     e2e::pause(200ms);
@@ -94,6 +114,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseButtonPress, ::testing::ValuesIn(kPressCases),
+                         [](const ::testing::TestParamInfo<PressCase>& info) { return info.param.name; });
+
+// Presses that leave the button and come back to it before the release: they
+// end as if the pointer had stayed, so only the left one is a click.
+class CloseButtonReturn : public CloseButtonPress {};
+
+const PressCase kReturnCases[] = {
+    {"left_back_from_body", kLeftButton, Place::OnBody},
+    {"left_back_from_strip", kLeftButton, Place::OnStrip},
+    {"left_back_from_disc", kLeftButton, Place::OnDisc},
+    {"left_back_from_desktop", kLeftButton, Place::OnDesktop},
+    {"right_back_from_body", kRightButton, Place::OnBody},
+    {"right_back_from_desktop", kRightButton, Place::OnDesktop},
+    {"middle_back_from_body", kMiddleButton, Place::OnBody},
+    {"middle_back_from_desktop", kMiddleButton, Place::OnDesktop},
+};
+
+TEST_P(CloseButtonReturn, StaysPressedAndClosesForTheLeftButtonOnly)
+{
+    const PressCase& c = GetParam();
+    startProgram();
+    const e2e::Rect before = bounds();
+
+    desktop().moveTo(closeButtonCentre());
+    press(c.button);
+    ASSERT_EQ(waitForLook(Look::Pressed), "");
+    for (const e2e::Point point : {pointAt(c.moveTo), closeButtonCentre()}) {
+        desktop().moveTo(point);
+        e2e::pause(150ms);
+        EXPECT_EQ(waitForLook(Look::Pressed), "") << "held, with the pointer at " << point;
+    }
+    EXPECT_EQ(bounds(), before) << "the window moved";
+
+    release(c.button);
+    if (c.button == kLeftButton) {
+        expectEnds(process());
+        return;
+    }
+    EXPECT_EQ(waitForLook(Look::Normal), "") << "after the release back on the button";
+    expectStillResponds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloseButtonReturn, ::testing::ValuesIn(kReturnCases),
                          [](const ::testing::TestParamInfo<PressCase>& info) { return info.param.name; });
 
 TEST_F(TitleBarTest, LeftClickOnTheCloseButtonEndsTheProgram)
@@ -153,24 +216,28 @@
     EXPECT_EQ(faults, "") << "wine caught faults of the program while it closed (full output in " << log << ")";
 }
 
-// A left press that leaves the button and comes back to it before the
-// release is still a click.
-TEST_F(TitleBarTest, LeftPressThatLeavesAndReturnsToTheCloseButtonStillCloses)
-{
-    startProgram();
-    desktop().moveTo(closeButtonCentre());
-    press(kLeftButton);
-    ASSERT_EQ(waitForLook(Look::Pressed), "");
-    desktop().moveTo(onScreen({300, 200}));
+// A left press released elsewhere leaves the button working: the next left
+// click closes, also when it is released off the button's middle.
+TEST_F(TitleBarTest, LeftClickAfterAPressReleasedElsewhereStillCloses)
+{
+    startProgram();
+    desktop().moveTo(closeButtonCentre());
+    press(kLeftButton);
+    ASSERT_EQ(waitForLook(Look::Pressed), "");
+    desktop().moveTo(onScreen({300, 450}));
     e2e::pause(150ms);
-    desktop().moveTo(closeButtonCentre());
+    release(kLeftButton);
+    ASSERT_EQ(waitForLook(Look::Normal), "");
+    // Its right press also keeps the two left ones from being a double click.
+    expectStillResponds();
+
+    desktop().moveTo(closeButtonCentre());
+    press(kLeftButton);
+    ASSERT_EQ(waitForLook(Look::Pressed), "");
+    desktop().moveTo(onScreen({closeButtonArea(bounds().width).x + 10, 14}));
     e2e::pause(150ms);
     release(kLeftButton);
-
-    std::optional<int> exitCode = process().waitExit(kExitTimeout);
-    ASSERT_TRUE(exitCode) << "the program still runs " << kExitTimeout.count()
-                          << " ms after the release back on the close button";
-    EXPECT_EQ(*exitCode, 0);
+    expectEnds(process());
 }
 
 } // namespace
